When a pattern has several bad points, the refusal names just the first one. Someone whose file holds a standard error of 0 at dozens of points has to mend one, run again, and be told about the next. The refusals of bad angles, intensities and standard errors, of points that a stage's scale cannot place or separate, and of stage or final results that are not finite should also tell the user which later points have the same fault, in a sentence of bounded length. A refusal of a single bad point should read exactly as it does today.

The checks on the pattern walk over the points in order and call FatalErrorFormat at the first fault they meet. That function never returns, so the message can only speak of the one point the loop has reached. This is right as a refusal, but it is thin as help: nothing in the sentence tells the user whether one point is bad or the whole column is.

The case that hurts most is the standard error that is not positive. The message itself expects it to come from counts of 0, because it advises giving the point "its error (1 for a count of 0)". A weak pattern with many zero counts and a third column of square roots has such a point wherever nothing was counted. Today the user learns of these points one run at a time.

Angles show the same weakness in another way. A file written from high to low angle is refused because data point 2 does not lie above data point 1, which looks like a single slip. A file made of two scans joined end to end gets the same kind of sentence, although it has just one step backwards. Knowing which later points share the fault separates these two situations at a glance.

I want to keep the order of the checks and the choice of the reported point exactly as they are. The first bad point stays the subject of the message, and the first fault found at that point stays the reason. The new information is one more sentence at the end, built by a helper, LaterPointsLike, which scans from the next point to the last and asks a predicate about each of them. When no later point has the fault, the helper returns an empty string and the message is character for character what it is now.

An alternative is to collect all faults of all kinds and report them together. I decide against it, because one fault often causes others: an infinite angle also breaks the order of the points around it, so a combined report would list consequences beside causes. It would also replace messages that already say clearly what to do. Restricting the addition to the fault just described keeps the sentence short and its meaning plain.

The other simple choice is a bare count of later points. A count says how much work is waiting but not where it is, and the user would still have to search the file. I therefore list the points, joining neighbours into ranges, since bad values tend to come in blocks. The list stops after five runs and the rest is given as a number, so a pattern with thousands of scattered faults still gives a readable message.

Scanning ahead needs more care than the present conditions show. In the loop, the range test is only reached with a finite angle, because the test before it has already ended the run otherwise. A scan over later points has no such protection: a NaN angle would satisfy `!(angle > 0.0 && angle < 180.0)` and be counted as out of range. Each predicate therefore states its whole condition. The range predicate asks for a finite angle, and the order predicate asks for two finite neighbours.

I use the same predicates as the loop's own conditions, so that the test that refuses a point and the test that lists the later ones cannot drift apart. For the point the loop has reached this changes no decision: the extra finiteness conditions already hold there, because every earlier point has passed all the checks and the current one has passed those before.

The two messages about errors that are not positive need separating. One is for an error that differs from measured_sigma, which means that earlier stages turned a usable error into a useless one. The other is for an error that is bad as given. In the loop the first test simply comes before the second. For the scan, the second predicate has to exclude the first explicitly, or an error spoiled by a stage would be listed under advice about zero counts.

Take errors of 3, 0, 4, 0, 0, 5 and 0 at seven otherwise good points, before any stage has changed them. Today the message says that data point 2 has the standard error 0, gives its advice and ends with "square root of the counts." With the new lines the same text is followed by " Data points 4 to 5 and 7 have the same fault." If only the second error is 0, nothing follows. For the descending angles 30, 29, 28 and 27, the refusal still names data point 2 against data point 1 and then adds " Data points 3 to 4 have the same fault."

CheckTransformedAbscissae has the same shape and gets the same treatment. An abscissa that is not finite is one fault, and an abscissa that does not lie above the one before is the other. In the second case the listed point is the upper one of a pair, which matches the test, where point i is compared with point i - 1. The order predicate again skips pairs with a value that is not finite, since those belong to the first message.

RefuseNonFinite picks between three columns: intensity, sigma and resolution. I bind a reference to the chosen column, take the reported value from it, and let the predicate ask about that column alone. The bound on the column's size stays in the predicate, because resolution is empty for the classic method and the present code guards its index in the same way. If a stage leaves NaN intensities at all four points of a pattern, the message goes on naming data point 1, and after "no result was written." it adds that data points 2 to 4 have the same fault. That tells a collapsed stage from a local upset.

A pattern without faults pays only for evaluating the predicates, which is a handful of comparisons per point. The forward scan runs once, just before the run ends. The sentence is passed through `%s` at the end of each format, and the temporary string lives until the call is over. Whether FatalErrorFormat limits the length of a message still has to be checked. If it does, the list comes last, so it would be cut before any of the present wording.

Tests should pin down the single-fault messages unchanged, the singular form for one later point, a range, and a list mixing ranges and single points. A pattern with at least seven separate bad points after the first should show five entries and then the number left over. A pattern whose first fault is an angle of 200 degrees and which holds a NaN angle further on should not list the NaN point. Any existing test that compares a whole message for a pattern with several points of the same fault would see the extra sentence, so those comparisons deserve a look.

@@ -1,11 +1,13 @@
 // What a stage refuses. A deconvolution stage maps the angles onto a logarithmic scale, lays a grid as
 // fine as the closest pair of points and Fourier-transforms everything on it: one bad value would
 // spread over the whole pattern, and one bad spacing would make the grid meaningless or enormous. These
-// checks end the run with a sentence that names the point or parameter instead.
+// checks end the run with a sentence that names the point or parameter instead. A refused point is followed
+// by the later points that have the same fault, so that a pattern need not be mended one point per run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "deconvolution/correction_method.h"
@@ -32,6 +34,39 @@
 
 unsigned Number(std::uint32_t index) { return static_cast<unsigned>(index) + 1; }
 
+// The most runs of neighbouring points that a refusal lists; the points beyond them are counted.
+constexpr std::size_t kListedRuns = 5;
+
+// The sentence that ends the refusal of point `first`: which of the points after it, up to n - 1, have the
+// same fault (" Data points 4 to 9, 12 and 30 have the same fault."); empty when none has. `fault(i)` says
+// whether point i has it.
+template <typename Fault>
+std::string LaterPointsLike(std::uint32_t first, std::uint32_t n, const Fault& fault) {
+  std::vector<std::string> parts;
+  std::uint32_t listed = 0;
+  std::uint32_t total = 0;
+  for (std::uint32_t i = first + 1; i < n; ++i) {
+    if (!fault(i)) continue;
+    const std::uint32_t begin = i;
+    while (i + 1 < n && fault(i + 1)) ++i;
+    const std::uint32_t points = i - begin + 1;
+    total += points;
+    if (parts.size() == kListedRuns) continue;
+    listed += points;
+    std::string run = std::to_string(Number(begin));
+    if (points > 1) run += " to " + std::to_string(Number(i));
+    parts.push_back(run);
+  }
+  if (total == 0) return std::string();
+  if (total > listed) parts.push_back(std::to_string(total - listed) + " more");
+  std::string sentence = total == 1 ? " Data point " : " Data points ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) sentence += k + 1 < parts.size() ? ", " : " and ";
+    sentence += parts[k];
+  }
+  return sentence + (total == 1 ? " has the same fault." : " have the same fault.");
+}
+
 // x rounded up to two significant digits, so that the printed value is on the safe side.
 double RoundUp(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return x;
@@ -52,50 +87,72 @@
     FatalErrorFormat("Stage %d needs at least 3 data points; %s holds %u.", step, source_name.c_str(),
                      static_cast<unsigned>(n));
   }
+  // The faults of a point. Each states its whole condition, because it is also asked of points that the loop
+  // has not reached: a value that is not finite is that fault alone, not one of range, order or sign too.
+  const auto angle_not_finite = [this](std::uint32_t i) { return !std::isfinite(pattern.angle[i]); };
+  const auto angle_outside = [&](std::uint32_t i) {
+    return !angle_not_finite(i) && !(pattern.angle[i] > 0.0 && pattern.angle[i] < 180.0);
+  };
+  const auto angle_not_above = [&](std::uint32_t i) {
+    return i > 0 && !angle_not_finite(i) && !angle_not_finite(i - 1) &&
+           !(pattern.angle[i] > pattern.angle[i - 1]);
+  };
+  const auto intensity_not_finite = [this](std::uint32_t i) { return !std::isfinite(pattern.intensity[i]); };
+  const auto sigma_not_finite = [this](std::uint32_t i) { return !std::isfinite(pattern.sigma[i]); };
+  const auto sigma_not_positive = [&](std::uint32_t i) {
+    return !sigma_not_finite(i) && !(pattern.sigma[i] > 0.0);
+  };
+  const auto sigma_lost = [&](std::uint32_t i) {
+    return sigma_not_positive(i) && i < measured_sigma.size() && pattern.sigma[i] != measured_sigma[i];
+  };
+  const auto sigma_given_bad = [&](std::uint32_t i) { return sigma_not_positive(i) && !sigma_lost(i); };
   for (std::uint32_t i = 0; i < n; ++i) {
     const double angle = pattern.angle[i];
-    if (!std::isfinite(angle)) {
-      FatalErrorFormat("Data point %u has an angle that is not a finite number (%g).", Number(i), angle);
-    }
-    if (!(angle > 0.0 && angle < 180.0)) {
+    if (angle_not_finite(i)) {
+      FatalErrorFormat("Data point %u has an angle that is not a finite number (%g).%s", Number(i), angle,
+                       LaterPointsLike(i, n, angle_not_finite).c_str());
+    }
+    if (angle_outside(i)) {
       FatalErrorFormat(
           "Data point %u lies at %.15g degrees 2-theta; the angles must lie strictly between 0 and 180 "
-          "degrees.",
-          Number(i), angle);
-    }
-    if (i > 0 && !(angle > pattern.angle[i - 1])) {
+          "degrees.%s",
+          Number(i), angle, LaterPointsLike(i, n, angle_outside).c_str());
+    }
+    if (angle_not_above(i)) {
       FatalErrorFormat(
           "Data point %u (%.15g degrees 2-theta) does not lie above data point %u (%.15g degrees); "
-          "the angles must increase strictly.",
-          Number(i), angle, Number(i - 1), pattern.angle[i - 1]);
-    }
-    if (!std::isfinite(pattern.intensity[i])) {
-      FatalErrorFormat(
-          "Data point %u (%.15g degrees 2-theta) has an intensity that is not a finite number (%g).",
-          Number(i), angle, pattern.intensity[i]);
-    }
-    if (!std::isfinite(pattern.sigma[i])) {
+          "the angles must increase strictly.%s",
+          Number(i), angle, Number(i - 1), pattern.angle[i - 1],
+          LaterPointsLike(i, n, angle_not_above).c_str());
+    }
+    if (intensity_not_finite(i)) {
+      FatalErrorFormat(
+          "Data point %u (%.15g degrees 2-theta) has an intensity that is not a finite number (%g).%s",
+          Number(i), angle, pattern.intensity[i], LaterPointsLike(i, n, intensity_not_finite).c_str());
+    }
+    if (sigma_not_finite(i)) {
       FatalErrorFormat(
           "Data point %u (%.15g degrees 2-theta) has a standard error that is not a finite number "
-          "(%g).",
-          Number(i), angle, pattern.sigma[i]);
+          "(%g).%s",
+          Number(i), angle, pattern.sigma[i], LaterPointsLike(i, n, sigma_not_finite).c_str());
     }
     // An error of 0 would give the point infinite weight, a negative one has no meaning.
-    if (!(pattern.sigma[i] > 0.0) && i < measured_sigma.size() && pattern.sigma[i] != measured_sigma[i]) {
+    if (sigma_lost(i)) {
       // Not the point's own error but what the stages before made of it: an error whose square
       // overflows or underflows leaves its weight 1/s^2 at 0 or infinity.
       FatalErrorFormat(
           "Stage %d cannot run: the stages before it turned the standard error %g of data point %u "
           "(%.15g degrees 2-theta) into %g. An error this large or this small cannot be carried through "
-          "the weights 1/error^2 of the correction; give the errors in the intensities' own unit.",
-          step, measured_sigma[i], Number(i), angle, pattern.sigma[i]);
-    }
-    if (!(pattern.sigma[i] > 0.0)) {
+          "the weights 1/error^2 of the correction; give the errors in the intensities' own unit.%s",
+          step, measured_sigma[i], Number(i), angle, pattern.sigma[i],
+          LaterPointsLike(i, n, sigma_lost).c_str());
+    }
+    if (sigma_given_bad(i)) {
       FatalErrorFormat(
           "Data point %u (%.15g degrees 2-theta) has the standard error %g; an error must be positive. "
           "Give the point its error (1 for a count of 0), or leave the third column out to take the "
-          "square root of the counts.",
-          Number(i), angle, pattern.sigma[i]);
+          "square root of the counts.%s",
+          Number(i), angle, pattern.sigma[i], LaterPointsLike(i, n, sigma_given_bad).c_str());
     }
   }
 }
@@ -118,16 +175,23 @@
 
 void RunContext::CheckTransformedAbscissae(int step) const {
   const std::vector<double>& xt = grid.xt;
-  for (std::uint32_t i = 0; i < pattern.count; ++i) {
-    if (!std::isfinite(xt[i])) {
-      FatalErrorFormat("Stage %d cannot place data point %u (%.15g degrees 2-theta) on its scale.", step,
-                       Number(i), pattern.angle[i]);
-    }
-    if (i > 0 && !(xt[i] > xt[i - 1])) {
+  const std::uint32_t n = pattern.count;
+  const auto not_placed = [&xt](std::uint32_t i) { return !std::isfinite(xt[i]); };
+  // Point i against the one before it; a pair with a point off the scale is the other fault.
+  const auto not_separated = [&](std::uint32_t i) {
+    return i > 0 && !not_placed(i) && !not_placed(i - 1) && !(xt[i] > xt[i - 1]);
+  };
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (not_placed(i)) {
+      FatalErrorFormat("Stage %d cannot place data point %u (%.15g degrees 2-theta) on its scale.%s", step,
+                       Number(i), pattern.angle[i], LaterPointsLike(i, n, not_placed).c_str());
+    }
+    if (not_separated(i)) {
       FatalErrorFormat(
           "Stage %d cannot separate data points %u and %u (%.15g and %.15g degrees 2-theta): its "
-          "scale maps them to the same value. Remove one of them or space them further apart.",
-          step, Number(i - 1), Number(i), pattern.angle[i - 1], pattern.angle[i]);
+          "scale maps them to the same value. Remove one of them or space them further apart.%s",
+          step, Number(i - 1), Number(i), pattern.angle[i - 1], pattern.angle[i],
+          LaterPointsLike(i, n, not_separated).c_str());
     }
   }
 }
@@ -182,7 +246,12 @@
     const bool resolution_bad = step == 0 && i < resolution.size() && !std::isfinite(resolution[i]);
     if (!intensity_bad && !sigma_bad && !resolution_bad) continue;
     const char* what = intensity_bad ? "an intensity" : sigma_bad ? "a standard error" : "a resolution";
-    const double value = intensity_bad ? pattern.intensity[i] : sigma_bad ? pattern.sigma[i] : resolution[i];
+    const std::vector<double>& column = intensity_bad ? pattern.intensity
+                                        : sigma_bad   ? pattern.sigma
+                                                      : resolution;
+    const auto not_finite = [&column](std::uint32_t k) {
+      return k < column.size() && !std::isfinite(column[k]);
+    };
     char producer[64] = "The corrected pattern has";
     if (step != 0) std::snprintf(producer, sizeof producer, "Stage %d produced", step);
     // An error that cannot be carried is most often one given far out of scale: the message says which.
@@ -193,8 +262,9 @@
     }
     FatalErrorFormat(
         "%s %s that is not a finite number (%g) at data point %u (%.15g degrees 2-theta)%s; no result was "
-        "written.",
-        producer, what, value, Number(i), pattern.angle[i], given);
+        "written.%s",
+        producer, what, column[i], Number(i), pattern.angle[i], given,
+        LaterPointsLike(i, pattern.count, not_finite).c_str());
   }
 }
 
